Several tests for adding pictures would pass with the wrong pictures listed. The selection cases compare how many files were added, but not which ones. The nested-folder and link-cycle scans compare bare file names, so a picture listed under a wrong path goes unnoticed. Pictures that share a name across folders, and folders whose pictures are partly listed already, have no case at all. I want these tests to pin the full paths the list ends up with, and both missing situations covered, because the path is what identifies a picture in the list.

The selection cases take the list size before a selection, add the files through the dialog, and compare the growth with `c.added`. That comparison fixes a quantity and says nothing about identity. A program that refused the right number of files but kept the wrong ones would still satisfy it, and so would one that stored a mangled path for an accepted file.

The two folder tests have a related weakness. They collect `item.fileName` from every listed item, sort the names and compare them with two expected names. A file name is only the last part of a path, so the comparison cannot tell which folder the picture was listed under. In a scan of nested folders that is precisely the part most likely to go wrong.

The path matters because `ImageItem` documents `sourcePath` as the item's identity in the list, and `ImageList::Find` looks an item up by it, case-sensitively. The fixture already offers `SourcePaths()`, which returns these values in list order, so the stronger checks need no new access to the program.

For the selection cases I want the expectation built from the same loop that creates the files. Before a case adds anything, `listed` takes the current `SourcePaths()`. While the files are made, each accepted one has its path appended to `listed`. After the dialog the whole list must equal `listed`, which pins the earlier items, the new ones and their order in one comparison.

Take a selection of a.png, b.txt and c.JPG when one picture is already listed. `before` is 1, so the files lie in the folder sel1. Today a growth of 2 is enough, and a list that ended with b.txt and c.JPG would pass that check. With the full comparison the list has to be the earlier picture, then sel1/a.png, then sel1/c.JPG, and any other content fails with both lists printed.

I considered writing the expected paths into the case table instead. The folder name depends on `before`, so the table would have to repeat a number that the loop computes, and it would drift as soon as somebody inserts a case. Deriving the paths where the files are made avoids that. The test for the accepted extensions is already there to choose between `MakeImage` and `MakeFile`, so I only need to give its result a name and use it twice. The count check stays, since it is the independent statement of how many files each case should add.

For the scan of `top` the name comparison also stays, and the sorted source paths are compared with `top` + "/sub1/a.png" and `top` + "/sub2/b.jpg". If the scan listed b.jpg as `top` + "/b.jpg", the names would still be a.png and b.jpg and the present check would pass. The path comparison would fail on it.

The link-cycle test gains the most. `loop/self` points back to `loop`, so a.png can be reached both as loop/a.png and as loop/self/a.png. A scan that took the second route and skipped the first would still produce the names a.png and b.png. Expecting loop/a.png and loop/inner/b.png states that the pictures are listed under their real folders and not through a link. The program should already do this: each name appears once today, and the scan starts from `loop` itself, so that folder is most likely marked as visited before the links are met.

The order in which sibling folders are scanned is something these tests deliberately leave open, so each of the new path comparisons for scans needs sorting as well. Repeating a local copy and a `std::sort` call for every comparison would bury the expectations. A small `Sorted` function that takes its vector by value and returns it sorted keeps each check to one expression, and the messages of the `top` scan can use it too. It relies on `std::sort`, so `<algorithm>` should be included directly and not arrive through some other header.

Two situations deserve tests of their own. The first is a shared file name. left/same.png, right/same.png and right/Same.png are three different pictures if the full path is the identity, and two or even one if something compares names or ignores case. I give them the sizes 12, 14 and 16, so after the probes each item must also carry the width and height of its own file. A mix-up between namesakes would show there even if the paths were right.

That test should also add right/same.png a second time. A lookup by name could land on row 0, whereas a lookup by path must select row 1 and leave the list as it was. For this to prove anything, row 1 must not be selected beforehand, so I assert that first. I only require a different row, because which row is selected after a selection of several files is not the subject here.

The second situation is a folder that is partly listed. One picture in mixed/inner is added through the dialog, and then the whole of `mixed` is scanned. It holds that picture, another one beside it and a third one level up. The listed picture must stay first, the other two must join it, and no message may appear, since nothing in the tree is refused. This covers a level that mixes known and new pictures, which is where a scan that gives up on the first known file would go wrong.

Scanning `mixed` once more should change nothing, so the list is compared with the one from before the second scan, this time without sorting, because the items must also keep their order. I wait for the probes before each step that follows an addition, so that no check depends on how far the probing has got. The first two positions of the fresh pictures relative to each other remain open, and only `listed` has a fixed place.

There are neighbouring cases that I would leave out on purpose. I am not certain what the program says when one selection mixes listed and new files, and a link to a folder outside the scanned tree is a question of policy that these tests do not settle. Guessing at either would turn an assumption into a requirement. Everything proposed here rests on the documented identity of an item or on behaviour the neighbouring checks already rely on, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Adding files and folders through the scripted dialogs: outcomes, messages, pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/ui_intake/IntakeFixture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using AddingTest = IntakeFixture;
+
+// `values` in sorted order, for checks that leave open in which order a scan visits the folders
+// of one level.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST_F(AddingTest, FileDialogIsAskedForEveryPictureWithSixFilters) {
     // A false answer with no paths plays a cancelled dialog. Each of the two clicks gets its own,
@@ -68,18 +76,23 @@
         // file that is already listed.
         const size_t before = dlg->m_items.size();
         const size_t messages = MessageCount();
+        // What the list must hold after the case: the items it has now, then the accepted files
+        // in the order of the selection.
+        std::vector<std::string> listed = SourcePaths();
         std::vector<std::string> paths;
         for (const std::string& name : c.names) {
             const std::string relative = std::string("sel") + std::to_string(before) + "/" + name;
+            const bool accepted =
+                name.ends_with(".png") || name.ends_with(".JPG") || name.ends_with(".jpeg");
             // Accepted names get a real picture, since they are probed later; the refused ones
             // only need to exist as text.
-            paths.push_back(name.ends_with(".png") || name.ends_with(".JPG") ||
-                                    name.ends_with(".jpeg")
-                                ? MakeImage(relative, 20, 10)
-                                : MakeFile(relative, "text"));
+            paths.push_back(accepted ? MakeImage(relative, 20, 10) : MakeFile(relative, "text"));
+            if (accepted) listed.push_back(paths.back());
         }
         AddFilesThroughDialog(paths);
         EXPECT_EQ(dlg->m_items.size() - before, c.added);
+        // The count alone would not notice a refused file taken in place of an accepted one.
+        EXPECT_EQ(SourcePaths(), listed);
         EXPECT_EQ(MessagesSince(messages), c.messages);
         // Only the boxes raised by this case are checked. They have no owner window, unlike the
         // messages of a folder scan.
@@ -178,11 +191,12 @@
     std::vector<std::string> names;
     for (const ImageItem& item : dlg->m_items) names.push_back(item.fileName);
     // Sorted because the test does not depend on the order in which sub1 and sub2 are scanned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.jpg"}));
-
-    std::vector<std::string> messages = MessagesSince(0);
-    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.png", "b.jpg"}));
+    // The names do not tell the folders apart; each picture must be listed under its own.
+    EXPECT_EQ(Sorted(SourcePaths()),
+              (std::vector<std::string>{top + "/sub1/a.png", top + "/sub2/b.jpg"}));
+
+    const std::vector<std::string> messages = Sorted(MessagesSince(0));
     // Three of the four levels speak up. top and deeper have no file of their own, and sub1 counts
     // its single refused file; sub2 holds only an accepted picture and stays silent.
     std::vector<std::string> expected = {
@@ -220,6 +234,58 @@
                                                           "\"\n此目录下没可支持的图片格式！"}));
 }
 
+// The full path identifies a picture: the same name in another folder, or in other letter case,
+// is another picture.
+TEST_F(AddingTest, PicturesSharingANameAreToldApartByTheirPaths) {
+    // A different size for each, so that a mix-up between them shows in the probed items.
+    const int sides[] = {12, 14, 16};
+    const std::vector<std::string> paths = {
+        MakeImage("left/same.png", sides[0], sides[0]),
+        MakeImage("right/same.png", sides[1], sides[1]),
+        MakeImage("right/Same.png", sides[2], sides[2]),
+    };
+    AddFilesThroughDialog(paths);
+    WaitAllProbed();
+    // Asserted, because the loop below reads an item for each path.
+    ASSERT_EQ(SourcePaths(), paths);
+    EXPECT_EQ(MessageCount(), 0u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(dlg->m_items[i].width, sides[i]) << paths[i];
+        EXPECT_EQ(dlg->m_items[i].height, sides[i]) << paths[i];
+    }
+
+    // Added again, the middle one is found by its path and not by the name it shares with row 0.
+    ASSERT_NE(ListView()->GetSel(), 1);
+    AddFilesThroughDialog({paths[1]});
+    EXPECT_EQ(SourcePaths(), paths);
+    EXPECT_EQ(ListView()->GetSel(), 1);
+    EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(AddingTest, FolderScanAddsThePicturesNotYetListed) {
+    // inner holds a listed picture beside a new one; the level above holds a new one.
+    const std::string listed = MakeImage("mixed/inner/listed.png", 10, 10);
+    const std::string beside = MakeImage("mixed/inner/beside.png", 10, 10);
+    const std::string above = MakeImage("mixed/above.png", 10, 10);
+    AddFilesThroughDialog({listed});
+    WaitAllProbed();
+    ASSERT_EQ(SourcePaths(), std::vector<std::string>{listed});
+
+    AddFolderThroughPicker(TempPath("mixed"));
+    WaitAllProbed();
+    const std::vector<std::string> all = SourcePaths();
+    ASSERT_EQ(Sorted(all), Sorted({listed, beside, above}));
+    EXPECT_EQ(all.front(), listed) << "the listed picture keeps its place";
+    for (const ImageItem& item : dlg->m_items) EXPECT_TRUE(item.probed) << item.sourcePath;
+    // Nothing in the tree is refused, and a picture that is already listed is no reason to speak.
+    EXPECT_EQ(MessageCount(), 0u);
+
+    // With everything listed, another scan changes neither the items nor their order.
+    AddFolderThroughPicker(TempPath("mixed"));
+    EXPECT_EQ(SourcePaths(), all);
+    EXPECT_EQ(MessageCount(), 0u);
+}
+
 // Both links lead back to loop, one from a level below and one from loop itself. A scan that
 // followed them without noticing would keep descending or meet the same pictures again.
 TEST_F(AddingTest, FolderScanEndsOnSymbolicLinkCycles) {
@@ -233,8 +299,10 @@
     AddFolderThroughPicker(TempPath("loop"));
     std::vector<std::string> names;
     for (const ImageItem& item : dlg->m_items) names.push_back(item.fileName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.png", "b.png"}));
+    // Listed under their real folders: loop/self/a.png would have the same name.
+    EXPECT_EQ(Sorted(SourcePaths()),
+              (std::vector<std::string>{TempPath("loop/a.png"), TempPath("loop/inner/b.png")}));
     // Each real level holds an accepted picture, so any message would have to come from a wrongly
     // reported link.
     EXPECT_EQ(MessageCount(), 0u);
